Several listener connection tests repeat the same socket handling by hand. They open a socket pair and close both ends, look up a loopback port where nothing listens, and take a length word apart. When an ASSERT fails midway, some of them return with descriptors still open. The asv command test also looks at just the low two bytes of the four-byte length word, so a wrong high byte would pass. Please have these tests share this handling, release their sockets on an early return too, and check the whole length word. What the tests expect otherwise stays the same.

The tests that work on a socket pair each follow the same pattern. They declare `int pair[2]`, call `OS_socket_pair`, use `pair[0]` for the function under test and `pair[1]` for the test's own side, and close both at the bottom. `RepliesThatCannotBeReadAreRefused`, `RequestsLargerThanTheirBufferAreRefusedUnsent`, the end of the ping test and `xdr_channels_available` all do this. Nothing in the code says which index plays which role, so a reader has to work that out again in each place.

The closing calls are also easy to miss. In `RequestsLargerThanTheirBufferAreRefusedUnsent`, two ASSERTs stand between opening the pair and closing it, one on `GVS_send_asv_command` and one on `CH_readn`. A failed ASSERT returns from the test, so both descriptors stay open for the rest of the process. This does no harm while everything passes, but a failure then leaves something behind for the tests that run after it.

The second repetition is the search for a port that refuses connections. `RealRefusalEndsAfterOneAttempt` and `RemoteStartWithoutAListener` both open a listener on port 0, ask `getsockname` for the address, close the listener and build a `port:` string from `ntohs(bound.sin_port)`. Here too the ASSERT on `getsockname` comes before `close(probe)`, so a failure at that point skips the close. The detour is also unnecessary, because `OS_tcp_listen` reports the chosen port through its third argument, and both tests pass `nullptr` there.

The third repetition is reading the length word. `ReceivedRequest::read_from` reads four bytes and decodes them with XDR, while the asv command test reads four bytes and computes `header[2] * 256 + header[3]`. The second form is weaker, because it ignores the first two bytes of the header. The comment beside it says the word goes out as 00 00 03 FC, but the check does not confirm the two leading zeros.

For the pairs I want a small class, `SocketPair`, whose destructor closes both ends. That covers the normal end of a test and an early return in the same way, and no test has to remember the calls. The alternative would be a helper that closes the pair, called at the end of each test. It would save a line per test, but it would be skipped by a failed ASSERT exactly as the present `close` calls are.

The two ends get names, `tested()` and `peer()`. I considered calling them client and server, but that would be wrong in the ping test, where `GVS_get_admin_command` is the listener's side of the exchange and reads from the first end. Naming the ends by their role in the test holds in all four places. The class cannot be copied, since a copy would close the same descriptors a second time.

The constructor should not judge a failed `OS_socket_pair` itself. The three tests treat that as a fatal failure, but `xdr_channels_available` returns false quietly, and its caller then skips. An EXPECT in the constructor would turn that quiet false into a test failure. So the class only records the outcome, the tests write `ASSERT_TRUE(pair.connected())`, and the helper keeps its plain `return false`. If the pair was never made, the destructor closes nothing.

Two of the tests also send a few bytes and then shut down the writing side, so that a read wanting more returns short instead of blocking. I put that into `peer_sends_and_ends`, together with the comment that explains it. The order stays as it is: first `send_bytes`, then `shutdown`. Because `send_bytes` returns only from itself when its ASSERT fails, the shutdown still runs in that case, as it does today.

`xdr_channels_available` needs one extra local variable. `CH_create` takes the address of a socket, and the pair hands out its descriptors by value. A local `socket` that lives until after `CH_destroy` satisfies that. The order of teardown also holds: the channel is destroyed in the body, and the pair closes its descriptors only when the function returns.

For the refusing port, one function, `refusing_instance`, returns the finished instance name. Suppose the system picks port 40001. At present `getsockname` fills `sin_port` in network order, `ntohs` turns it back into 40001, and the test builds `port:40001`. With the shared function, `OS_tcp_listen` stores 40001 directly in `port`, and the returned string is the same `port:40001`. The listener is closed before the name is returned, so the connection is still refused by a port that was free a moment ago.

A failure to listen behaves slightly differently. Today the probe would be -1, and the ASSERT on `getsockname` would end the test. A function that returns a string cannot use ASSERT, so it records the failure with `EXPECT_GE` and returns `port:0`. The test goes on, but it is already marked as failed, and `port:0` names no usable port, so its own check very probably fails as well. Nothing that fails now would pass.

For the length word, `read_length_word` does what `read_from` does today, and the asv command test uses it too. The string in that test has 1016 characters, so the body is 1020 bytes and the header is 00 00 03 FC. The present sum gives 3 * 256 + 252, which is 1020, and the decoded integer is also 1020. With a faulty header of 00 01 03 FC, however, the present sum is still 1020 and the check passes, while the decoded value is 66556 and the check fails. That is the one place where a check becomes stricter, and it should hold for the program as it is, since the comment already states those four bytes.

`read_from` keeps its behaviour. When fewer than four bytes arrive it returns before touching `length` or `decoded`, so `length` keeps its initial -1. It still needs an `XDR` variable for the body, so that declaration remains there. Decoding an integer from a full four-byte buffer should not fail, which means that passing on the result of `xdr_int32_t` adds no new outcome in practice.

No new test case is needed, because the existing ones exercise all of the shared code. What they should keep pinning down is the set of statuses for unreadable replies, the unread 'M' after a length of 1, the empty socket after a refused request, and `GVB_NO_LISTENER` for a port where nothing listens. Those expectations stay word for word apart from how the socket or the instance name is spelled. A quick look at the open descriptors after a forced ASSERT failure would confirm the cleanup, but I would not build a permanent test for that.

@@ -58,6 +58,61 @@
 // A failed ASSERT here returns from this helper only; the calling test carries on.
 void send_bytes(int fd, const std::vector<char>& bytes) {
   ASSERT_EQ(CH_writen(fd, bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+}
+
+// The reading counterpart of length_word. False when fewer than four bytes arrive; length is then
+// left as it was.
+bool read_length_word(int fd, int32_t* length) {
+  char header[4];
+  if (CH_readn(fd, header, 4) != 4) return false;
+  XDR x;
+  xdrmem_create(&x, header, 4, XDR_DECODE);
+  const bool decoded = xdr_int32_t(&x, length) != 0;
+  xdr_destroy(&x);
+  return decoded;
+}
+
+// A connected pair of local sockets. The destructor closes both ends, so they are released as
+// well when a failed ASSERT leaves the test early.
+class SocketPair {
+ public:
+  SocketPair() : connected_(OS_socket_pair(ends_) == 0) {}
+  ~SocketPair() {
+    if (!connected_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  // A copy would close the same descriptors a second time.
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // The user checks this, because a missing pair fails some callers and only skips others.
+  bool connected() const { return connected_; }
+  // The end handed to the function under test.
+  int tested() const { return ends_[0]; }
+  // The end the test itself writes to and reads from.
+  int peer() const { return ends_[1]; }
+
+  // Sends the bytes from the peer's end and then ends the stream, so a read that wants more bytes
+  // than were sent returns short instead of blocking.
+  void peer_sends_and_ends(const std::vector<char>& bytes) const {
+    send_bytes(peer(), bytes);
+    shutdown(peer(), SHUT_WR);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool connected_;
+};
+
+// The instance name of a loopback port where nothing listens. Listening briefly finds a number
+// that was free a moment ago, which is better than a fixed one that may be in use.
+std::string refusing_instance() {
+  uint16_t port = 0;
+  const int probe = OS_tcp_listen("127.0.0.1", 0, &port);
+  EXPECT_GE(probe, 0);
+  close(probe);
+  return "port:" + std::to_string(port);
 }
 
 // A listener on a loopback port that serves one connection with the given function.
@@ -108,12 +163,8 @@
   // Leaves decoded false when the length word or the body arrives incomplete, so tests check that
   // flag before they look at request.
   void read_from(int fd) {
-    char header[4];
-    if (CH_readn(fd, header, 4) != 4) return;
+    if (!read_length_word(fd, &length)) return;
     XDR x;
-    xdrmem_create(&x, header, 4, XDR_DECODE);
-    xdr_int32_t(&x, &length);
-    xdr_destroy(&x);
     std::vector<char> body(static_cast<size_t>(length));
     if (CH_readn(fd, body.data(), length) != length) return;
     // The string pointers are set before decoding, so the text lands in the buffers of this
@@ -244,55 +295,48 @@
                         {"short length word", {0, 0}, GVB_NET_FAILURE},
                         {"neither form", neither, GVB_NET_FAILURE}};
   for (const Case& c : cases) {
-    int pair[2];
-    ASSERT_EQ(OS_socket_pair(pair), 0);
-    send_bytes(pair[1], c.bytes);
-    // Ends the stream, so a read that wants more bytes than were sent returns short instead of
-    // blocking.
-    shutdown(pair[1], SHUT_WR);
+    const SocketPair pair;
+    ASSERT_TRUE(pair.connected());
+    pair.peer_sends_and_ends(c.bytes);
     open_res reply{};
     // A marker value: a refused reply must not write to the caller's record.
     reply.status = 12345;
-    EXPECT_EQ(GVS_retrieve_xdr_result(pair[0], &reply), c.expected) << c.what;
+    EXPECT_EQ(GVS_retrieve_xdr_result(pair.tested(), &reply), c.expected) << c.what;
     EXPECT_EQ(reply.status, 12345) << c.what;  // untouched
     if (c.expected == GVB_PROTOCOL_UNSUPPORTED) {
       char next = 0;
       // Reading one more byte from the same socket proves that the call stopped right after the
       // length word.
-      EXPECT_EQ(CH_readn(pair[0], &next, 1), 1);
+      EXPECT_EQ(CH_readn(pair.tested(), &next, 1), 1);
       EXPECT_EQ(next, 'M');
     }
-    close(pair[0]);
-    close(pair[1]);
   }
 }
 
 TEST_F(ListenerConnection, RequestsLargerThanTheirBufferAreRefusedUnsent) {
-  int pair[2];
-  ASSERT_EQ(OS_socket_pair(pair), 0);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.connected());
   // Four strings at their bound of 256 fill more than 1,024 bytes.
   std::string full(GVB_HANDSHAKE_STRING_BOUND, 'x');
   req4io request{GVB_REQUEST_CONNECT, full.data(), full.data(), full.data(), 0, {full.data(), full.data()}, 81100};
-  EXPECT_EQ(GVS_send_xdr_request(pair[0], &request), GVB_NET_FAILURE);
+  EXPECT_EQ(GVS_send_xdr_request(pair.tested(), &request), GVB_NET_FAILURE);
   // One character beyond the bound is enough to have the command refused.
   std::string command(GVB_ASV_COMMAND_BOUND + 1, 'c');
   char* text = command.data();
-  EXPECT_EQ(GVS_send_asv_command(pair[0], &text), GVB_NET_FAILURE);
+  EXPECT_EQ(GVS_send_asv_command(pair.tested(), &text), GVB_NET_FAILURE);
   // A zero timeout merely polls; the result 0 means that not even a length word was sent ahead of
   // the failure.
-  EXPECT_EQ(OS_socket_wait_readable(pair[1], 0), 0);  // nothing went
+  EXPECT_EQ(OS_socket_wait_readable(pair.peer(), 0), 0);  // nothing went
 
   // One string at its bound still fits and arrives whole.
   std::string fits(GVB_ASV_COMMAND_BOUND - 8, 'c');
   text = fits.data();
-  ASSERT_EQ(GVS_send_asv_command(pair[0], &text), 0);
-  char header[4];
-  ASSERT_EQ(CH_readn(pair[1], header, 4), 4);
+  ASSERT_EQ(GVS_send_asv_command(pair.tested(), &text), 0);
+  int32_t length = 0;
+  ASSERT_TRUE(read_length_word(pair.peer(), &length));
   // The body is the string's own four-byte count plus 1016 characters, 1020 in all, sent as 00 00
-  // 03 FC: 3 * 256 + 252. The length is a multiple of four, so XDR adds no padding.
-  EXPECT_EQ(static_cast<unsigned char>(header[2]) * 256 + static_cast<unsigned char>(header[3]), 4 + 1016);
-  close(pair[0]);
-  close(pair[1]);
+  // 03 FC. The length is a multiple of four, so XDR adds no padding.
+  EXPECT_EQ(length, 4 + 1016);
 }
 
 TEST_F(ListenerConnection, PingSendsTheAdministrativeRequestAndCodeZero) {
@@ -323,15 +367,12 @@
   EXPECT_EQ(command_status, 0);
   EXPECT_EQ(code, GVB_ADMIN_PING);
 
-  int pair[2];
-  ASSERT_EQ(OS_socket_pair(pair), 0);
+  const SocketPair pair;
+  ASSERT_TRUE(pair.connected());
   // Two of the four bytes of a command code, then the end of the stream: a partial code is a
   // network failure.
-  send_bytes(pair[1], {0, 0});
-  shutdown(pair[1], SHUT_WR);
-  EXPECT_EQ(GVS_get_admin_command(pair[0], &code), GVB_NET_FAILURE);
-  close(pair[0]);
-  close(pair[1]);
+  pair.peer_sends_and_ends({0, 0});
+  EXPECT_EQ(GVS_get_admin_command(pair.tested(), &code), GVB_NET_FAILURE);
 }
 
 // Connect results a loopback port cannot give on demand.
@@ -390,19 +431,12 @@
 }
 
 TEST_F(ListenerConnection, RealRefusalEndsAfterOneAttempt) {
-  // Binding briefly and asking for the port finds a number that was free a moment ago, which is
-  // better than a fixed one that may be in use.
-  const int probe = OS_tcp_listen("127.0.0.1", 0, nullptr);
-  sockaddr_in bound{};
-  socklen_t size = sizeof bound;
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&bound), &size), 0);
-  close(probe);  // a port where nothing listens now
+  const std::string instance = refusing_instance();
   // A generous limit, so that the result comes from the refusal itself and not from a default that
   // ran out.
   setenv("GVBATTEMPTS", "50", 1);
   int fd = -1;
-  EXPECT_EQ(GVS_connect_to_rizez("127.0.0.1", ("port:" + std::to_string(ntohs(bound.sin_port))).c_str(), &fd),
-            GVB_NO_LISTENER);
+  EXPECT_EQ(GVS_connect_to_rizez("127.0.0.1", instance.c_str(), &fd), GVB_NO_LISTENER);
 }
 
 TEST_F(ListenerConnection, InstanceNamesAndTheDefaultPort) {
@@ -550,15 +584,10 @@
 }
 
 TEST_F(ListenerConnection, RemoteStartWithoutAListener) {
-  const int probe = OS_tcp_listen("127.0.0.1", 0, nullptr);
-  sockaddr_in bound{};
-  socklen_t size = sizeof bound;
-  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&bound), &size), 0);
-  close(probe);
+  const std::string instance = refusing_instance();
   // The address is not this machine's name for itself, so no local service is tried; the
   // refused datagram says that nothing listens there.
-  EXPECT_EQ(GVS_start_remote_rizez("127.0.0.1", ("port:" + std::to_string(ntohs(bound.sin_port))).c_str(), "pw"),
-            GVB_NO_LISTENER);
+  EXPECT_EQ(GVS_start_remote_rizez("127.0.0.1", instance.c_str(), "pw"), GVB_NO_LISTENER);
   // An unknown instance fails at the name lookup, with its own status.
   EXPECT_EQ(GVS_start_remote_rizez("127.0.0.1", "gvb_no_such_instance", "pw"), GVB_NO_SERVICE_ENTRY);
 }
@@ -566,12 +595,11 @@
 // Tries to create an XDR channel on a throwaway socket pair; a null result means that the build
 // lacks the transport, and the test that needs it is skipped.
 bool xdr_channels_available() {
-  int pair[2];
-  if (OS_socket_pair(pair) != 0) return false;
-  chanlsys* channel = CH_create(CH_XDR, 0, &pair[0]);
+  const SocketPair pair;
+  if (!pair.connected()) return false;
+  int socket = pair.tested();
+  chanlsys* channel = CH_create(CH_XDR, 0, &socket);
   if (channel != nullptr) CH_destroy(channel);
-  close(pair[0]);
-  close(pair[1]);
   return channel != nullptr;
 }
 
